When a replay gives up the recorded thread order after a stall, its report misleads. It says that none of the expected events came, even when that event has begun and is still running, and it cuts the stall down to whole seconds, so 1500 ms reads as 1 s. It also says nothing about what the recording still held. The report should tell an event that did not come from one that did not end, give the stall to the millisecond, and add how many recorded events were left and which come first. It stays one line, and when the order is given up does not change.

The line passed to lost_ is the one explanation I get when a replay stops following its recording. It is built from events_, Describe(next_) and stall_, with a fixed sentence around them: the replay expects some event next, and none came for so many seconds. That sentence covers one cause of a stall, but the code has two.

The second cause shows just above the report. Before the line is built, busy_ is set again from granted_, because an event that the order has begun may still be running when the order is given up. In that case the other threads are waiting for that event to end. The report does not look at granted_, so it still says that none came, which is false and sends the reader to look for a missing event instead of a slow or blocked one.

The case is plausible. A reliable message counts as running until the receiving thread polls again, so a reader blocked halfway through a message keeps its event open. The client also passes RunFrame a function to run at a frame's end, and a slow one would hold the other threads in the same way. I infer both from how the order is used; the wording is wrong whichever event is slow.

The duration is a smaller fault of the same kind. The stall is cast to std::chrono::seconds, and the comment there admits that 1500 ms reads as 1 s. By the same cast a stall of 250 ms reads as 0 s, which looks as if the order had not waited at all. A report about waiting should give the wait that was configured.

The third gap is context. The line names one expected kind and the number of events that ended, but not whether the recording was almost used up or had thousands of events to go, nor what was to follow. When a recording does not match its replay, the next few runs are what I would compare with the actual behaviour. The order already holds them: left_ counts the rest of the current run, and decoder_ stands at the run after it.

For the cause, I choose the sentence by granted_[Index(next_)]. While the order is enforced, the event that may run is of the kind next_ names, so this one flag answers the question. If it is set, the line says that the replay waits for that event to end and that no event ended for the stall time. I avoid saying that the event itself has run that long, because the stall counts from the end of the last event and the running one may have begun later.

One alternative is not to give up at all while an event runs. I decide against it. The lines above the report deliberately handle an event that is still open, and let it hold the others back as a recording's would. A message that never completes would otherwise hang the replay for good. The decision to give up is sound; what is wrong is its explanation.

For the duration I add a small Seconds helper that casts to milliseconds and prints the fraction without trailing zeros. A stall of 2000 ms still reads as 2 s, 1500 ms becomes 1.5 s and 250 ms becomes 0.25 s. A plain std::to_string of a double would print six decimals and turn every whole second into 2.000000, so integer arithmetic is both shorter to read and keeps the whole-second text as it is. Anything below a millisecond is still truncated.

For the rest of the recording I pass DescribeRest a copy of decoder_. Decoder is a reference to the bytes plus a position, so the copy costs almost nothing, and reading ahead with it leaves the order's own position alone. The bytes are probably checked in full when the order is constructed, so I do not expect this second reading to throw. It visits each remaining run once, under the lock, and only when the order is lost, which seems an acceptable cost.

Runs need one piece of care. Encoder::Take ends the current run, so a kind that continues across two Takes is stored as two runs. Two datagrams followed by three more are the bytes 9 and 13, and listing them separately would suggest a boundary that did not exist while recording. DescribeRest therefore joins neighbouring runs of one kind and shows 5 datagrams. The list stops after four joined runs and then ends in an ellipsis, so the line stays short for a long recording, while the total still counts everything.

Take an example: three events have ended, a reliable message is running as the last of its run, and two datagrams and a frame's end follow, with a stall of 1500 ms. Today the line reads "the replay lost the recorded thread order after event 3: it expects a reliable message next, and none came for 1 s; the rest runs unordered". The new line has, after the colon, "it waits for a reliable message to end, and no event ended for 1.5 s; the rest runs unordered; left in the recording: 4 events (1 reliable message, 2 datagrams, 1 frame's end)". The running message is among the four, since it has not ended.

If the message had not begun in that example, the middle part would keep today's words, with 1.5 s in place of 1 s, and the same list would follow. I put the new information at the end on purpose: with a whole-second stall and a missing event, today's full text remains the beginning of the new line. Anything that searches for that text keeps working, while an exact comparison of the whole line has to take in the added ending.

The kinds need a counted form, because Describe returns phrases with an article, such as "a datagram", that cannot follow a number. I leave Describe alone, since it is used as it stands in the same sentence, and add Counted for the singular and plural forms. Everything fits in helpers local to this file, so the class keeps its members and lost_ still receives one string.

Tests should pin down both causes: one order where the expected kind never begins, and one where it begins and is left open while another thread waits past the stall. I would also check a stall of 250 ms and one of a whole second, a kind split across two runs that must appear as one, and the boundary between four joined runs, without an ellipsis, and five, with one. A single remaining event should read "1 event". In each case the function should still be called once, and the open event's later end should still let the other threads go on.

@@ -3,7 +3,9 @@
  * by making each thread wait its turn. Encoder folds events into runs of (count << 2 | kind), and
  * Decoder reads them back, checking each one. While enforcing, ThreadOrder walks its own copy of a
  * recording run by run. Every gate call pairs a Begin with an End under one mutex, and changed_
- * wakes the waiting threads whenever an event ends or the order moves on, gives up or closes.
+ * wakes the waiting threads whenever an event ends or the order moves on, gives up or closes. An
+ * order that gives up reports whether the expected event did not come or did not end, and what the
+ * recording still held.
  */
 #include "common/ThreadOrder.h"
 
@@ -18,6 +20,39 @@
 
 size_t Index(Event event) {
   return static_cast<size_t>(event);
+}
+
+// How many runs the stall report lists before it breaks off.
+constexpr size_t kShownRuns = 4;
+
+// Describe() for a number of events: "1 datagram", "3 reliable messages".
+std::string Counted(uint64_t count, Event event) {
+  const bool one = count == 1;
+  const std::string number = std::to_string(count) + " ";
+  switch (event) {
+    case Event::kMessage:
+      return number + (one ? "reliable message" : "reliable messages");
+    case Event::kDatagram:
+      return number + (one ? "datagram" : "datagrams");
+    case Event::kWork:
+      return number + (one ? "piece of queued work" : "pieces of queued work");
+    case Event::kFrame:
+      return number + (one ? "frame's end" : "frames' ends");
+  }
+  return number + "?";
+}
+
+// In seconds, to the millisecond and without trailing zeros: "2 s", "1.5 s", "0.25 s".
+std::string Seconds(ThreadOrder::Clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction: 50 ms gives 1050, then 050, then 05.
+    std::string digits = std::to_string(1000 + ms % 1000).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + " s";
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 }
 
 // A kind that continues across two Takes becomes two runs of the same kind, which enforcing walks
-// one after the other.
+// one after the other and the stall report joins again.
 Bytes Encoder::Take() {
   if (count_ > 0) Put(count_ << 2 | Index(event_));
   count_ = 0;
@@ -102,6 +137,35 @@
   while (decoder.Next(event, count)) total += count;
   return total;
 }
+
+namespace {
+
+// What a recording still holds: `left` events of kind `event`, then the runs `ahead` has yet to
+// read. Gives their total and lists the first kShownRuns runs; neighbouring runs of one kind
+// count as one. `ahead` is a copy, so the order's own decoder stays where it is.
+std::string DescribeRest(Event event, uint64_t left, Decoder ahead) {
+  uint64_t total = 0;
+  size_t shown = 0;
+  std::string runs;
+  for (bool more = true; more;) {
+    Event next = event;
+    uint64_t count = 0;
+    while ((more = ahead.Next(next, count)) && next == event) left += count;
+    total += left;
+    if (shown < kShownRuns) {
+      runs += (shown == 0 ? "" : ", ") + Counted(left, event);
+    } else if (shown == kShownRuns) {
+      runs += ", ...";
+    }
+    ++shown;
+    event = next;
+    left = count;
+  }
+  return "left in the recording: " + std::to_string(total) + (total == 1 ? " event" : " events") +
+         " (" + runs + ")";
+}
+
+}  // namespace
 
 ThreadOrder::ThreadOrder(std::function<void(Event)> heard)
     : mode_(Mode::kRecording), heard_(std::move(heard)) {}
@@ -172,12 +236,17 @@
   for (bool granted : granted_) busy_ = busy_ || granted;
   changed_.notify_all();
   if (lost_) {
-    // The stall is reported in whole seconds, truncated, so 1500 ms reads as 1 s; lost_ runs while
-    // the lock is held.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stall_).count();
+    // When the expected event was begun, the others wait for its end, not for its coming. The
+    // stall counts from the end of the last event, so it is not the time the running one took.
+    // That one has not ended, so it is still among the events left. lost_ runs while the lock is
+    // held.
+    const std::string expected = Describe(next_);
+    const std::string reason = granted_[Index(next_)]
+                                   ? "it waits for " + expected + " to end, and no event ended for "
+                                   : "it expects " + expected + " next, and none came for ";
     lost_("the replay lost the recorded thread order after event " + std::to_string(events_) +
-          ": it expects " + Describe(next_) + " next, and none came for " +
-          std::to_string(seconds) + " s; the rest runs unordered");
+          ": " + reason + Seconds(stall_) + "; the rest runs unordered; " +
+          DescribeRest(next_, left_, decoder_));
   }
 }
 
@@ -309,7 +378,7 @@
     }
     // The work the order expects next was queued by an event before it, so it is waiting;
     // when it is not (a recording that does not match its replay), the stall rule gives
-    // the order up.
+    // the order up and reports that the work did not come.
     if (orvex::engine::RunSynchronized(Clock::duration::max(), waited) == 0) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (mode_ == Mode::kEnforcing && !closed_) WaitSlice(lock);
